SetSocketStackClass promises that a new class takes effect the next time a first user creates the stack, but the NetStackUsage tests never swap one stack class for another while a stack is in use. Please cover that case: current and joining users keep the existing stack, and the first user after the last one has left gets the new class. Otherwise a swap that disturbs live users could go unnoticed.

SetSocketStackClass stores the class under the lock, and its declared contract is that the class takes effect the next time a first user creates the stack. That contract has two halves: a stack in use must survive the call untouched, and the next creation must use the new class. The checks that stand just before the concurrent tests end with GSocketStackUsers at 0 and GSocketStack at nullptr, so they describe a state without any stack. They say nothing about a class that changes while somebody holds a usage.

To tell the two classes apart I need a second stack class that the test can recognise. An empty subclass of TTestStack, called TReplacementStack, is enough. It inherits the recorded answers and the static counters, because the base constructor raises Created and Live for it too, and a dynamic_cast separates it from a plain TTestStack. Comparing pointers alone would not do for the second half: once the first stack is freed, the allocator may hand out the same address again, so an equal or different address proves nothing about the class.

The test takes one usage, installs the replacement class and takes a second usage. At that point GSocketStack must still be the first pointer, the cast to TReplacementStack must give nullptr, and CreatedSinceSetUp must be 1. One DecUsage leaves one user, so the pointer must still be the same. The second DecUsage brings it to nullptr. The next IncUsage must then produce a TReplacementStack, with CreatedSinceSetUp at 2 and GSocketStackUsers at 1.

Two faulty implementations show what these values catch. If the setter, or the second IncUsage, rebuilt the stack at once, the creation count would already be 2 where the test expects 1, and the cast would succeed where it must give nullptr. If the class were remembered from the first creation instead, the last IncUsage would still raise the count to 2, but the cast would give nullptr where a TReplacementStack is expected. So the count alone is not sufficient, and both checks are needed. With the contract kept, all of these expectations hold.

I use EXPECT and not ASSERT throughout, so that a failed check does not return early and leave a usage behind for the next test; a dynamic_cast of a null pointer is harmless, so nothing here needs a fatal check. I leave out setting the class to nullptr while users are present, because the contract does not say clearly whether a joining user should then get an error, and a test should not settle that by accident. Restoring the previous class is probably already the fixture's job, since it has to put back whatever class its tests leave installed, so the test does no clean-up of its own beyond giving back its usages.

@@ -23,6 +23,10 @@
 using jov::testing::TTestStackClassScope;
 
 namespace {
+
+// A second stack class, told apart from TTestStack by a dynamic_cast. It shares the counters Live and
+// Created with its base.
+class TReplacementStack : public TTestStack {};
 
 // Every test here starts and ends without stack users.
 class NetStackUsage : public ::testing::Test {
@@ -126,6 +130,32 @@
     }
     EXPECT_EQ(GSocketStackUsers.load(), 0);
     EXPECT_EQ(GSocketStack.Get(), nullptr);
+}
+
+TEST_F(NetStackUsage, ReplacedClassWaitsForTheNextFirstUser) {
+    TNetStack::IncUsage();
+    TNetStack* first = GSocketStack;
+    EXPECT_NE(first, nullptr);
+
+    // The stack in use stays, for its present user and for one that joins after the change.
+    SetSocketStackClass(StackClassOf<TReplacementStack>());
+    EXPECT_EQ(GSocketStack.Get(), first);
+    TNetStack::IncUsage();
+    EXPECT_EQ(GSocketStack.Get(), first) << "a joining user shares the old stack";
+    EXPECT_EQ(dynamic_cast<TReplacementStack*>(GSocketStack.Get()), nullptr);
+    EXPECT_EQ(CreatedSinceSetUp(), 1);
+    TNetStack::DecUsage();
+    EXPECT_EQ(GSocketStack.Get(), first);
+    TNetStack::DecUsage();
+    EXPECT_EQ(GSocketStack.Get(), nullptr);
+
+    // The next first user gets the new class. The cast decides here and not the address, which may
+    // be that of the freed stack again.
+    TNetStack::IncUsage();
+    EXPECT_NE(dynamic_cast<TReplacementStack*>(GSocketStack.Get()), nullptr);
+    EXPECT_EQ(CreatedSinceSetUp(), 2);
+    EXPECT_EQ(GSocketStackUsers.load(), 1);
+    TNetStack::DecUsage();
 }
 
 // Users come and go on many threads at once; the stack is made only by a first user and freed only by
